RestoreSession gives up as soon as the Decks file is absent or does not open, even when PlayList1.m3u and PlayList2.m3u sit beside it in the session folder. Decks is written last, so it can be missing while the lists are intact, and the DJ then starts without songs that are still on disk. Bring the saved playlists back without Decks, with no remembered row, and count that as a restored session. Log that the decks' part was missing. A folder from which no playlist comes back must still answer false without Decks, and sessions that have Decks must restore as they do today.

RestoreSession starts with ReadDecksSession and returns false when that yields no value. The comment above the return says plainly that the playlist files are then not read either, even when they exist. So one small file decides whether both playlists come back, although the M3U files do not need it in order to be read.

This can happen because of the order in which a session is saved: each list's M3U is written first and Decks last. If the program dies between those steps during the very first save, or if only the last write fails, the folder holds good lists and no Decks. Someone may also delete Decks by hand, or its permissions may stop it from opening. The next start then reports no session, and the save at the end of that run probably overwrites the lists with whatever the DJ has by then.

Decks contributes three values per deck: the song, its position and the list's row. A default TDeckSession already describes their absence, with an empty file name, position 0 and row -1. I can therefore put a default TDecksSession in place of the missing one and keep a single loop. The block that reopens a song requires a non-empty deck.file, so it skips both decks without any new condition. The list then gets -1, which Restore already receives today when Decks has no line for the row.

The other option is a separate branch for the missing file that walks over the lists alone. That would repeat the existence check, the Restore call and the rule about which problems are logged, and the two copies could drift apart. Making ReadDecksSession return default decks instead of no value would be shorter still, but it would be wrong: callers rely on the empty optional to recognise a first start, and the tests check exactly that. The substitution belongs in RestoreSession.

The return value needs care, because its documented meaning is that false stands for a first start. The caller probably uses it to decide whether to offer the welcome songs, which should not be mixed into a list that has just come back. With Decks present the answer stays true, whatever happens to the lists. Without Decks it should be true only when at least one list was actually read, so the loop has to know the outcome for each list. I move the list half of the loop into a helper, RestoreList, that answers this with a bool.

RestoreList answers true only for TPlaylistProblem::None. An absent file answers false without a log line, as the loop handles it now. NotM3U also answers false without a log line, because a list saved empty is a header alone and reads that way. Any other problem is logged with the existing text and answers false. If a folder without Decks holds only empty lists, the result is therefore false, which I think is right because there is nothing to bring back.

Take a folder with PlayList1.m3u naming three songs, no PlayList2.m3u and no Decks. Today RestoreSession returns false before it looks at either list. With the change, deck index 0 calls Restore with that file and row -1, gets None and sets anyList, while deck index 1 finds no file and leaves its list untouched. The function logs that the last session's decks could not be read and returns true.

Now take a folder where Decks exists with list2.current=-1 and PlayList2.m3u is a header alone. Today Restore reports NotM3U, nothing is logged for that list and the result is true. Afterwards RestoreList returns false for it, still silently, but saved has a value, so the function returns true and the new message does not appear. A real first start, with neither Decks nor lists, runs through the loop without touching anything and returns false with no log line.

Two effects are new when Decks is missing. A list that cannot be read now produces its usual log message, where before nobody tried to read it. Also, Restore lets an idle deck take a song from its list, so a deck may hold a song after such a start even though its own saved song is unknown. That is the behaviour already documented for a list that comes back, and it does not depend on restoreDecks, so I leave it alone.

A test should cover a folder with one valid list and no Decks, expecting true, the list's songs in order and the one new message. A second should use a folder with only a header-only list and expect false with an empty log, and a third should use a folder with Decks but no lists and still expect true. The comments that describe the old rule have to change with the code, including the summary at the top, which should say what happens when Decks does not open.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session in a folder. ReadDecksSession and WriteDecksSession move the Decks file to and
  * from a TDecksSession, and RestoreSession and SaveSession join it with each deck's player and
- * playlist. Restore reopens each deck's song before its playlist comes back. Save collects the
- * decks' songs and rows, writes each list's M3U, then writes Decks last. Failures go to the
- * optional log and never stop the other deck.
+ * playlist. Restore reopens each deck's song before its playlist comes back; when Decks does not
+ * open, the playlists still come back, without their rows. Save collects the decks' songs and
+ * rows, writes each list's M3U, then writes Decks last. Failures go to the optional log and never
+ * stop the other deck.
  */
 #include "app/Session.h"
 
@@ -29,6 +30,25 @@
 std::string ListFile(const std::string& folder, std::size_t deck)
 {
     return (fs::path(folder) / ("PlayList" + std::to_string(deck + 1) + ".m3u")).string();
+}
+
+// Brings back the playlist of a deck (index 0 or 1); row is the row the deck held, -1 for none.
+// True only when the list's songs were read: an absent file, a list saved empty and a list that
+// cannot be read all answer false, and only the last of them is logged.
+bool RestoreList(const std::string& folder, std::size_t deck, library::TPlayListObject& list, std::int32_t row,
+                 const TSessionLog& log)
+{
+    const std::string file = ListFile(folder, deck);
+    std::error_code ec;
+    // An absent list file is not an error: nothing is logged and that list is not touched.
+    if (!fs::exists(file, ec)) return false;
+    const skin::TPlaylistProblem problem = list.Restore(file, row);
+    if (problem == skin::TPlaylistProblem::None) return true;
+    // A list saved empty is a header alone, which reads as no list: it comes back empty.
+    if (problem != skin::TPlaylistProblem::NotM3U && log)
+        log("the last session's playlist " + std::to_string(deck + 1) + " could not be read: " +
+            skin::PlaylistProblemText(problem, file));
+    return false;
 }
 
 // True only when the whole text is a base-10 number: "12x" and an empty text both fail, so a
@@ -120,11 +140,13 @@
                     const TSessionLog& log)
 {
     const std::optional<TDecksSession> saved = ReadDecksSession(folder);
-    // Without a Decks file the playlist files are not read either, even when they exist.
-    if (!saved) return false;
+    // Without a Decks file the defaults stand in for it: no song for a deck and no row for a list,
+    // so the playlist files still come back on their own.
+    const TDecksSession session = saved.value_or(TDecksSession{});
+    bool anyList = false;
     for (std::size_t n = 0; n < decks.size(); ++n) {
         const TSessionDeck& d = decks[n];
-        const TDeckSession& deck = (*saved)[n];
+        const TDeckSession& deck = session[n];
         // The decks first: a list that comes back then finds its deck holding its song.
         if (restoreDecks && d.player && !deck.file.empty()) {
             deck::TPlayerUIObject& logic = d.player->Deck();
@@ -139,18 +161,14 @@
             }
         }
         if (!d.list) continue;
-        const std::string file = ListFile(folder, n);
-        std::error_code ec;
-        // An absent list file is not an error: nothing is logged and that list is not touched.
-        if (!fs::exists(file, ec)) continue;
-        // deck.current is the saved row, or -1 when Decks had no line for it.
-        const skin::TPlaylistProblem problem = d.list->Restore(file, deck.current);
-        // A list saved empty is a header alone, which reads as no list: it comes back empty.
-        if (problem != skin::TPlaylistProblem::None && problem != skin::TPlaylistProblem::NotM3U && log)
-            log("the last session's playlist " + std::to_string(n + 1) + " could not be read: " +
-                skin::PlaylistProblemText(problem, file));
-    }
-    return true;
+        // deck.current is the saved row, or -1 when Decks had no line for it or did not open.
+        if (RestoreList(folder, n, *d.list, deck.current, log)) anyList = true;
+    }
+    // A first start has neither Decks nor lists, so nothing is logged for it.
+    if (!saved && anyList && log) log("the last session's decks could not be read: only playlists came back");
+    // With Decks there was a session, whatever came back of it. Without Decks, a list that came
+    // back is the session.
+    return saved.has_value() || anyList;
 }
 
 void SaveSession(const std::string& folder, std::span<const TSessionDeck, 2> decks, const TSessionLog& log)
